The user list should show each member's highest prefix symbol, but after NAMES it shows whichever symbol the server sent first. A member sent as "+@bob" is listed and sorted as voiced until some later MODE on that nick puts the symbols in order. Please make NAMES and MODE agree, so that the highest symbol is used from the start.

The member code also folds nicks more often than needed: on each comparison when the list is sorted, and again per channel for a quit or rename. That is wasteful on big channels. Channel keys, argument pairing and the order of the list must otherwise stay as they are.

The member record holds its prefix symbols as one string, and the header describes that string as highest first. `users()` depends on this: it takes `modes.at(0)` both for the rank it sorts by and for the symbol it puts before the nick. So whatever writes that string has to keep the order.

At present `mode()` does and `names()` does not. When a prefix mode is set, `mode()` removes the symbol, appends it and sorts the whole string by `rankOf`. `names()` peels leading symbols off an entry and stores them in the order they arrive. It relies on the server to send them highest first, and nothing enforces that.

With the default prefixes, '@' has rank 0 and '+' has rank 1. Take a 353 with "+@bob @carol". Today bob is stored with "+@", so `users()` gives him rank 1 and returns "@carol", "+bob". With the symbols sorted on arrival, bob is stored with "@+", both members have rank 0, the folded nick decides, and the result is "@bob", "@carol".

The present behaviour is also inconsistent over time. If bob is stored as "+@" and a MODE then sets +v on him, which he already has, `mode()` removes '+', appends it again and sorts, leaving "@+". His entry changes from "+bob" to "@bob" although he gained nothing. A server that always sends the highest symbol first never triggers this, and that is probably the usual case, so for such servers the list stays the same.

I could instead leave storage alone and have `users()` search for the lowest rank. That would fix the display, but the stored string would still contradict its own description, and the next reader that takes the first symbol would repeat the mistake. Ordering on write is better, and the sort already exists inside `mode()`. I move it into one small helper, `highestFirst`, that both writers use.

The helper has to live in this source file, because the class declaration does not change. That suits it: it needs only a `ServerSupport` and a string, not the roster's private types. The same holds for reading one NAMES entry, so the symbol stripping and the `parsePrefix` call go into a file-local function that returns a nick and its ordered symbols. An entry consisting solely of symbols still yields an empty nick and is still skipped.

`mode()` is harder to follow than it should be, since one loop tracks the sign, advances the argument index, keeps the channel key and updates members. I want the pairing of letters and arguments done first, producing a list of changes, and the loop in `mode()` then only applies them. In "+lo 10 bob", 'l' is paired with "10" and 'o' with "bob", and the application step skips 'l' because it has no symbol.

The letter 'k' needs care. The current code reads the argument at the current position even when `modeTakesParam` says that 'k' takes none, and advances only when it says yes. A tidier reader would leave the argument empty in the first case, but that would change which key is kept on a server with odd mode rules. So each change carries the argument at its position together with a flag that says whether the letter uses it up, and the key handling reads the argument regardless of the flag. Adding "*" still leaves the stored key alone, and removal still clears it.

The early return for a missing mode string goes away as a separate check. `params.value(first)` gives an empty string when `first` is past the end, an empty string has no letters, and so no changes are applied. A letter whose argument is missing gets an empty one, as now, and should find no member.

Folding is the other half of the work. The comparator in `users()` calls `fold` on both nicks whenever two ranks are equal. On a large channel most members probably have no symbol, so nearly every comparison of the sort ends up there and builds two strings. Yet `members` is already keyed by the folded nick, and `users()` calls `refold()` first, so those keys match the current case mapping. I build one row per member with its rank, its key and the text to show, and sort the rows by rank and then key. The tie-break compares the same folded strings as before, so the order does not move.

The comparator also gives a member without symbols the rank 1000. `rankOf` is an index into the prefix symbols, so the number of those symbols is already greater than any rank it can return. Using that size says why such members come last and removes an arbitrary constant. For any realistic prefix set the result is the same.

`quit()` and `renamed()` fold the same nick inside the loop over the channels. The case mapping cannot change during that loop, so folding once before it is enough. For a rename I fold both nicks up front. A rename that changes only case still works, because the member is still erased before it is inserted under the new key, and its symbols still travel with the record.

I leave alone the channel comparisons that go through `same()`. It probably agrees with comparing folded forms, but it may well be cheaper than building them, and swapping one for the other would be a separate question with its own measurements. The list of channels to rejoin is not involved either.

Tests should pin down the new behaviour directly: "+@bob" listed as "@bob" straight after NAMES, then "+bob" after -o, since the voice must survive. A mixed line such as "-o+v+k" with "bob", "dave" and "newkey" should keep demoting bob, voicing dave and storing the key. It is also worth checking "+lo 10 bob", "+k *" after a known key, a NAMES entry with user and host attached, and a case-only rename of a member who holds a symbol. A list of plain and prefixed members should come out by rank and then by folded nick.

@@ -5,7 +5,9 @@
  * while members and keys sit in hashes under folded names. Every method that looks up or stores by
  * folded name calls refold() first, so those hashes always match the current case mapping. want,
  * noteJoin and notePart record what the settings and the user ask for, and rejoins turns m_wanted
- * and m_keys into the JOIN items for the next registration.
+ * and m_keys into the JOIN items for the next registration. A member's prefix symbols are stored
+ * highest first, whether NAMES or MODE brought them, so the first one is the one that users()
+ * shows and sorts by.
  */
 #include "ChannelRoster.h"
 
@@ -15,8 +17,71 @@
 #include <QMap>
 
 #include <algorithm>
+#include <tuple>
 
 namespace irc {
+namespace {
+
+// One letter of a MODE line, with the argument found at its position.
+struct ModeChange {
+    QChar mode;
+    bool adding = true;
+    bool takesParam = false; // by the server's rules; only then is param used up
+    QString param;           // empty when no argument is left
+};
+
+// One entry of a 353 line.
+struct NamesEntry {
+    QString nick;
+    QString symbols; // highest first
+};
+
+// One member as users() sorts and shows it.
+struct UserRow {
+    int rank = 0;
+    QString folded;
+    QString shown;
+};
+
+// Orders prefix symbols by ascending rankOf, so the highest comes first.
+QString highestFirst(const ServerSupport& support, QString symbols) {
+    std::sort(symbols.begin(), symbols.end(),
+              [&support](QChar a, QChar b) { return support.rankOf(a) < support.rankOf(b); });
+    return symbols;
+}
+
+// Pairs the mode letters in params[first] with the arguments after it. Every letter that takes an
+// argument uses one up, whether the roster cares for it or not, so later ones stay aligned: in
+// "+lo 10 bob", l takes "10" and o takes "bob".
+QList<ModeChange> readModes(const ServerSupport& support, const QStringList& params, qsizetype first) {
+    QList<ModeChange> changes;
+    const QString modes = params.value(first);
+    qsizetype arg = first + 1;
+    bool adding = true;
+    for (QChar mode : modes) {
+        if (mode == QLatin1Char('+') || mode == QLatin1Char('-')) {
+            adding = mode == QLatin1Char('+');
+            continue;
+        }
+        const ModeChange change{mode, adding, support.modeTakesParam(mode, adding), params.value(arg)};
+        if (change.takesParam)
+            ++arg;
+        changes << change;
+    }
+    return changes;
+}
+
+// Takes every leading prefix symbol (multi-prefix sends several) and reduces the rest to the nick
+// (userhost-in-names sends "alice!a@h"). An entry of symbols alone has an empty nick.
+NamesEntry readNamesEntry(const ServerSupport& support, const QString& entry) {
+    qsizetype start = 0;
+    while (start < entry.size() && support.rankOf(entry.at(start)) >= 0)
+        ++start;
+    return NamesEntry{parsePrefix(entry.mid(start)).nick, highestFirst(support, entry.left(start))};
+}
+
+} // namespace
+
 // Rebuilds both hashes only when the folding differs from the one they were built for; on the
 // first call m_foldedFor is empty, so they are built once. Entries keep their names as written, so
 // nothing is lost, but if two names fold to the same key under the new mapping, QHash::insert
@@ -126,72 +191,56 @@
 
 void ChannelRoster::quit(const QString& nick) {
     refold();
+    const QString folded = m_support.fold(nick);
     for (Channel& c : m_channels)
-        c.members.remove(m_support.fold(nick));
+        c.members.remove(folded);
 }
 
 void ChannelRoster::renamed(const QString& from, const QString& to) {
     refold();
+    const QString foldedFrom = m_support.fold(from);
+    const QString foldedTo = m_support.fold(to);
     for (Channel& c : m_channels) {
         // Erasing and reinserting keeps the member's modes under the new folded nick. It also
         // works when from and to fold alike, as in a case-only rename.
-        auto it = c.members.find(m_support.fold(from));
+        auto it = c.members.find(foldedFrom);
         if (it == c.members.end())
             continue;
         Member member = it.value();
         member.nick = to;
         c.members.erase(it);
-        c.members.insert(m_support.fold(to), member);
+        c.members.insert(foldedTo, member);
     }
 }
 
 void ChannelRoster::mode(const QString& target, const QStringList& params, qsizetype first) {
     refold();
     Channel* c = find(target);
-    if (!c || params.size() <= first)
+    if (!c)
         return;
-    const QString modes = params.at(first);
-    qsizetype arg = first + 1;
-    bool adding = true;
-    for (QChar mode : modes) {
-        if (mode == QLatin1Char('+') || mode == QLatin1Char('-')) {
-            adding = mode == QLatin1Char('+');
+    const QList<ModeChange> changes = readModes(m_support, params, first);
+    for (const ModeChange& change : changes) {
+        // The key is kept for rejoining, and is read even when the server's rules give k no
+        // argument. Adding "*" leaves the stored key as it was; "-k *" or "-k" removes it.
+        if (change.mode == QLatin1Char('k')) {
+            if (!change.adding)
+                setKey(c->name, QString());
+            else if (isMiddleParam(change.param) && change.param != QLatin1String("*"))
+                setKey(c->name, change.param);
             continue;
         }
-        // k is checked before the prefix modes, and its argument is consumed only when the
-        // server's rules say so. Adding "*" leaves the stored key as it was, and any removal
-        // clears it whatever argument follows.
-        if (mode == QLatin1Char('k')) {
-            // The key is kept for rejoining; "-k *" or "-k" removes it.
-            const QString key = params.value(arg);
-            if (m_support.modeTakesParam(mode, adding))
-                ++arg;
-            if (adding && isMiddleParam(key) && key != QLatin1String("*"))
-                setKey(c->name, key);
-            else if (!adding)
-                setKey(c->name, QString());
-            continue;
-        }
-        // Non-prefix modes that take an argument still consume one, so later arguments stay
-        // aligned: in "+lo 10 bob", l takes "10" and o takes "bob".
-        if (!m_support.modeTakesParam(mode, adding))
-            continue;
-        const QString param = params.value(arg++);
-        const QChar symbol = m_support.symbolOf(mode);
+        if (!change.takesParam)
+            continue;
+        const QChar symbol = m_support.symbolOf(change.mode);
         if (symbol.isNull())
             continue;
-        auto it = c->members.find(m_support.fold(param));
+        auto it = c->members.find(m_support.fold(change.param));
         if (it == c->members.end())
             continue;
         QString& held = it->modes;
         held.remove(symbol);
-        if (adding) {
-            held += symbol;
-            // Symbols are ordered by ascending rankOf, the same order users() uses to pick the
-            // first symbol.
-            std::sort(held.begin(), held.end(),
-                      [this](QChar a, QChar b) { return m_support.rankOf(a) < m_support.rankOf(b); });
-        }
+        if (change.adding)
+            held = highestFirst(m_support, held + symbol);
     }
 }
 
@@ -206,17 +255,11 @@
         c->members.clear();
         c->namesDone = false;
     }
-    for (QString name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString symbols; // every prefix with multi-prefix
-        // A leading character with a rank of 0 or more is a prefix symbol. For "@+alice!a@h",
-        // symbols becomes "@+" and parsePrefix leaves the nick "alice".
-        while (!name.isEmpty() && m_support.rankOf(name.at(0)) >= 0) {
-            symbols += name.at(0);
-            name.remove(0, 1);
-        }
-        name = parsePrefix(name).nick; // userhost-in-names
-        if (!name.isEmpty())
-            c->members.insert(m_support.fold(name), Member{name, symbols});
+    const QStringList entries = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& text : entries) {
+        const NamesEntry entry = readNamesEntry(m_support, text);
+        if (!entry.nick.isEmpty())
+            c->members.insert(m_support.fold(entry.nick), Member{entry.nick, entry.symbols});
     }
 }
 
@@ -265,20 +308,24 @@
     const Channel* c = find(channel);
     if (!c)
         return std::nullopt;
-    QList<Member> members = c->members.values();
-    // A member with no prefix gets rank 1000, so members with prefixes sort first when their ranks
-    // are lower than that. Ties fall back to the folded nick, and each entry shows only its
-    // highest symbol.
-    std::sort(members.begin(), members.end(), [this](const Member& a, const Member& b) {
-        const int ra = a.modes.isEmpty() ? 1000 : m_support.rankOf(a.modes.at(0));
-        const int rb = b.modes.isEmpty() ? 1000 : m_support.rankOf(b.modes.at(0));
-        if (ra != rb)
-            return ra < rb;
-        return m_support.fold(a.nick) < m_support.fold(b.nick);
+    // rankOf is an index into the prefix symbols, so their number is a rank below all of them: a
+    // member with no prefix sorts last.
+    const int plainRank = int(m_support.prefixSymbols().size());
+    QList<UserRow> rows;
+    rows.reserve(c->members.size());
+    for (auto it = c->members.cbegin(); it != c->members.cend(); ++it) {
+        const Member& m = it.value();
+        const int rank = m.modes.isEmpty() ? plainRank : m_support.rankOf(m.modes.at(0));
+        // Each entry shows only its highest symbol.
+        rows << UserRow{rank, it.key(), m.modes.left(1) + m.nick};
+    }
+    // Ties fall back to the folded nick, which the hash already holds as its key.
+    std::sort(rows.begin(), rows.end(), [](const UserRow& a, const UserRow& b) {
+        return std::tie(a.rank, a.folded) < std::tie(b.rank, b.folded);
     });
     QStringList out;
-    for (const Member& m : members)
-        out << (m.modes.isEmpty() ? QString() : QString(m.modes.at(0))) + m.nick;
+    for (const UserRow& row : std::as_const(rows))
+        out << row.shown;
     return out;
 }
 
